The module menu tests use a provider whose operation is always finished when it returns, and no test puts two providers under one header. A host that started both providers together, without waiting for the first one, would therefore go unnoticed. Please cover two providers that register under one header before the pane is wired. They should share one entry in each menu, and the second should start only after the first one's operation has completed. Also check that choosing a module's entry in the native menu, not just seeing it there, runs its provider.

MenuEntry is the provider that these tests register. Its Execute raises Runs and returns QtFuture::makeReadyFuture(), so by the time the host looks at the result, the operation is already over. That is enough to count runs, but it hides any mistake in waiting. The interface says that the host waits for the returned operation, and ModuleController::OpenMenu promises to run the providers under one header one after the other, each once the previous one has completed. With futures that are always finished, a host that starts both at once gives the same counts as one that waits.

There is a second gap in the test for entries registered before Open. It compares shell.NativeMenu with the expected texts, and later checks that unregistering removes the entry. In between, it never executes the entry, so a native item with the right header but a wrong command or parameter would pass. The test already has everything it needs to close that gap, so I extend it instead of opening another window for a separate case.

For the waiting, I give MenuEntry an optional pointer to a QPromise<void>. When it is null, Execute behaves as it does today, so the existing uses of the class need no change. When a test sets it, Execute returns the future of that promise and the test decides when the operation ends. A timer or a sleeping thread could also delay completion, but it would make the result depend on timing. A second provider class would repeat the counter for the sake of one different return value.

I could call OpenMenu directly and look at its future. However, these tests are about what the menu entries do, so I go through the entry's ItemCommand with its CommandParameter, as a user's choice does. That also covers the path from the pane to the module controller. The command should return while the first operation is still open, since everything runs on the UI thread and blocking there would stop the program.

I register the providers before Open on purpose. MenuHeaders is documented to give each header once, in registration order, for a menu built after the modules registered, so the expected menu is clear: one "Timed Recordings" entry followed by "Scanner". What the menus show when a second provider joins an existing header while the pane is alive is a different question. I would have to check that separately, so I make no claim about it in the test.

As an example, take first and second under "Timed Recordings" and choose that entry once. With the present MenuEntry, first hands back a finished future, and both counters can reach 1 without showing whether the host waited. With the promise in place, first.Runs is 1 and second.Runs must be 0 after the command returns. It must still be 0 after QCoreApplication::processEvents(), because the operation is open. Once operation.finish() is called and events are processed again, second.Runs must be 1. A host that starts both together gives second.Runs as 1 too early and fails the first of these checks.

The call to processEvents before finish matters as much as the one after it. Without it, a second run that was merely queued would look like a run that waits. The one after finish is needed because the continuation may be delivered through the event loop. I also check that first.Runs stays at 1, so that completion does not start the first provider again, and that the provider under "Scanner" stays at 0, so that an entry runs just the providers of its own header.

The promise has to be started before it is finished, and it should be declared after the providers. Locals are destroyed in reverse order, so the promise then goes first, while the providers it may still lead to are alive. The comment above MenuEntry says that nothing is still running when Execute returns, which stops being true in general, so it has to name the exception. QPromise also needs its own include. I leave out a provider that fails, because how the pane treats that error still has to be checked.

@@ -9,6 +9,7 @@
 #include "module/IModuleMenuItemProvider.h"
 
 #include <QCoreApplication>
+#include <QPromise>
 
 namespace {
 
@@ -24,15 +25,19 @@
 }
 
 // Counts its runs and returns a finished future, so nothing is still running when Execute returns.
+// With Pending set, the operation runs until the test finishes that promise.
 class MenuEntry : public IModuleMenuItemProvider
 {
 public:
     QFuture<void> Execute() override
     {
         ++Runs;
+        if (Pending)
+            return Pending->future();
         return QtFuture::makeReadyFuture();
     }
     int Runs = 0;
+    QPromise<void>* Pending = nullptr;
 };
 
 } // namespace
@@ -89,10 +94,47 @@
               QStringList({"Remote Devices", "Timed Recordings", "-", "Preferences", "-", "About Orvanta"}));
     EXPECT_EQ(shell.NativeMenu, QStringList({"About Orvanta", "Timed Recordings", "|", "Remote Devices", "|",
                                              "Preferences", "|", "Quit"}));
+    // The native menu's entry runs the provider, as the one in the pane's menu does.
+    MenuItemViewModel* entry = MainPane().NativeMenuItems().at(1);
+    ASSERT_EQ(entry->Header(), "Timed Recordings");
+    entry->ItemCommand()->Execute(entry->CommandParameter());
+    EXPECT_EQ(early.Runs, 1);
     // An entry taken over at wiring is also followed afterwards: unregistering it takes it out
     // again.
     services.modules.UnregisterMenu(&early);
     EXPECT_EQ(shell.NativeMenu, QStringList({"About Orvanta", "|", "Remote Devices", "|", "Preferences", "|", "Quit"}));
+}
+
+TEST_F(LayoutTest, ProvidersUnderOneHeaderShareAnEntryAndRunOneAfterTheOther)
+{
+    MenuEntry first;
+    MenuEntry second;
+    MenuEntry other;
+    services.modules.RegisterMenu(&first, QStringLiteral("Timed Recordings"));
+    services.modules.RegisterMenu(&second, QStringLiteral("Timed Recordings"));
+    services.modules.RegisterMenu(&other, QStringLiteral("Scanner"));
+    Open();
+    EXPECT_EQ(Headers(MainPane().MainRadioMenuItems()),
+              QStringList({"Remote Devices", "Timed Recordings", "Scanner", "-", "Preferences", "-", "About Orvanta"}));
+    EXPECT_EQ(shell.NativeMenu.count("Timed Recordings"), 1);
+
+    // Declared after the providers, so that it is destroyed while they are still alive.
+    QPromise<void> operation;
+    operation.start();
+    first.Pending = &operation;
+    MenuItemViewModel* entry = MainPane().MainRadioMenuItems().at(1);
+    entry->ItemCommand()->Execute(entry->CommandParameter());
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 0);
+    // Processing events shows that the second run is not merely queued: it waits for the first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.Runs, 0);
+
+    operation.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.Runs, 1);
+    EXPECT_EQ(second.Runs, 1);
+    EXPECT_EQ(other.Runs, 0);
 }
 
 TEST_F(LayoutTest, QuitAndAModulesCloseRequestQuitOnce)
